CAsyncSocket speaks only IPv4. Connect and Listen refuse any IPv6 address as invalid, so a client cannot reach an IPv6 host and a server cannot listen on one. Both should accept plain numeric IPv6 text such as ::1 next to dotted IPv4, with Create still called first as today. A listener on :: should also take IPv4 peers, so that one listener can serve both kinds, and GetLocalPort should report the port for either family. A socket already connecting, connected or listening must refuse an address of the other family and stay untouched. IPv4 callers should notice no difference.

The IPv4 limit sits in two places. ParseAddress fills a sockaddr_in and calls inet_pton with AF_INET, so text in any other form gives false, and Connect and Listen turn that into the number for EINVAL. Create also opens its descriptor with AF_INET. Even if the parser understood IPv6, the descriptor could not connect or bind to such an address, so both places have to change together.

The awkward part is the order of calls. Create takes no argument and runs before Connect or Listen, so the family is unknown when the descriptor is opened. The client creates its socket and then connects to an IPAddress, and the server calls Create and then Listen with its host, so both rely on this order. An extra family parameter on Create would change the declared interface and make callers parse the address themselves. I want the class to work it out from the text.

One alternative is to have Create open an IPv6 descriptor every time and map IPv4 addresses into it. That is tempting because a single family would be left, but it makes IPv4 users depend on the host having IPv6 enabled, and it alters what they get today. Another is to delay the opening until the address arrives, but then Create could no longer report that the system refuses a socket. I keep Create opening AF_INET and replace the descriptor only when the address turns out to be of the other family.

For the replacement I add a helper, MatchFamily. It asks the descriptor for its family through SO_DOMAIN, returns 0 if that is already the wanted one, and otherwise opens a new descriptor before it closes the old one. Opening first matters: if the host has no IPv6 support, the call reports the system's error and the socket still holds its former descriptor. A caller can then try an IPv4 address on the same object without calling Create again.

The helper must not throw away a live connection. Today, calling Connect with ::1 on a connected socket fails in the parser and does no harm. Once the parser accepts that text, an unconditional swap would silently close the connection. So Connect and Listen tell the helper whether m_Phase is IDLE, and in any other phase a family mismatch gives EINVAL with the descriptor untouched. That is the same number as such a call gets now. It also covers a socket in the FINISHED phase, which needs a fresh Create before it can change family.

A connect that fails at once, for instance because there is no route, returns before m_Phase is set, so a socket that was idle stays idle. If an IPv6 attempt fails that way, a following Connect with an IPv4 address finds an AF_INET6 descriptor and swaps it back. This is why I query the descriptor's actual family instead of assuming that it is always the one that Create opened.

Addresses of two sizes need common storage. I use a small union of sockaddr_in6, sockaddr_in and sockaddr, with the largest member first so that an empty initialiser clears it. The sockaddr member gives the socket calls the pointer type they want without the reinterpret_casts, and its sa_family tells which form is held. The length passed to connect and bind must follow the family, because sizeof the union would be the IPv6 size even for IPv4. AddressLength makes that choice, so an IPv4 call passes sizeof sockaddr_in, exactly as now.

Dual-stack behaviour deserves an explicit decision. Whether a listener on :: takes IPv4 peers depends by default on a system setting, so the same server could behave differently on two hosts. I clear IPV6_V6ONLY whenever an IPv6 descriptor is opened. The server holds one game listener, so serving both families from it is the useful choice. The consequence is that listening on :: can fail when another program already has the IPv4 port. As with SO_REUSEADDR in Listen, the result of setsockopt is not checked.

In Listen the family has to be settled before SO_REUSEADDR is set, since an option set on the old descriptor would be lost with it. GetLocalPort reads the name into a sockaddr_in today. On Linux the port lies at the same offset in both structures, so an IPv6 socket would give the right number there by coincidence. I would rather give getsockname room for the whole address and pick the port by family.

Take Listen with ::1 and port 0 after a successful Create. Today inet_pton rejects the text for AF_INET, and the caller gets the number for EINVAL. With the change, the first parse fails, the second one succeeds, the AF_INET descriptor is replaced by an AF_INET6 one, and bind receives an IPv6 address with its own length. On a host with IPv6 loopback the call returns 0, and GetLocalPort gives the free port that the system chose.

Now take Connect with 127.0.0.1 and port 7000. The first inet_pton succeeds as before, the descriptor already reports AF_INET, and connect gets the same address and length as today. The only extra cost is one getsockopt call. A null pointer or text such as localhost still fails to parse and still gives EINVAL. IPv6 text with a scope suffix, such as fe80::1%eth0, is refused too, because inet_pton does not accept it; link-local use needs an interface index and is a separate matter.

Tests should connect to a listener on ::1 and exchange bytes, reach a listener on :: through 127.0.0.1, and check that GetLocalPort is nonzero in both cases. They should also show that an IPv6 Connect on an open IPv4 connection returns the EINVAL number and that data still flow afterwards. The IPv6 cases should be skipped where the host has no IPv6 loopback. I still have to check that SocketErrorNumber gives a sensible number for EAFNOSUPPORT, which such hosts probably return.

@@ -1,5 +1,6 @@
 /*
- * Wraps a non-blocking IPv4 TCP socket and delivers its events through virtual callbacks. Every
+ * Wraps a non-blocking TCP socket, IPv4 or IPv6 as the address given to Connect or Listen asks,
+ * and delivers its events through virtual callbacks. Every
  * instance links itself into a global list when it is built and unlinks when it is destroyed.
  * PollSocketEvents polls each socket without waiting and keeps the due events in the socket. It
  * then dispatches them one socket at a time. m_Phase decides which events are asked for and which
@@ -27,11 +28,54 @@
 // Any of these makes an open socket report a close rather than data.
 constexpr short CLOSE_EVENTS = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
-// Only dotted IPv4 text is accepted; a null or unparsable address gives false.
-bool ParseAddress(const char* DottedAddress, std::uint16_t Port, sockaddr_in& Address) {
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(Port);
-  return DottedAddress != nullptr && ::inet_pton(AF_INET, DottedAddress, &Address.sin_addr) == 1;
+// Room for an address of either family; General.sa_family tells which one it holds.
+union TSocketAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr General;
+};
+
+// Only numeric IPv4 or IPv6 text is accepted; a null or unparsable address gives false.
+bool ParseAddress(const char* Text, std::uint16_t Port, TSocketAddress& Address) {
+  if (Text == nullptr) return false;
+  Address.V4 = {};
+  Address.V4.sin_family = AF_INET;
+  Address.V4.sin_port = htons(Port);
+  if (::inet_pton(AF_INET, Text, &Address.V4.sin_addr) == 1) return true;
+  Address.V6 = {};
+  Address.V6.sin6_family = AF_INET6;
+  Address.V6.sin6_port = htons(Port);
+  return ::inet_pton(AF_INET6, Text, &Address.V6.sin6_addr) == 1;
+}
+
+socklen_t AddressLength(const TSocketAddress& Address) {
+  return Address.General.sa_family == AF_INET6 ? sizeof Address.V6 : sizeof Address.V4;
+}
+
+// Gives the new descriptor, or -1 with errno set.
+int OpenSocket(int Family) {
+  const int Socket = ::socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (Socket >= 0 && Family == AF_INET6) {
+    // A listener on "::" then takes IPv4 peers too, whatever the system's default is.
+    const int OnlyV6 = 0;
+    ::setsockopt(Socket, IPPROTO_IPV6, IPV6_V6ONLY, &OnlyV6, sizeof OnlyV6);
+  }
+  return Socket;
+}
+
+// Replaces a descriptor of the wrong family by a fresh one, but only while the socket is idle.
+// Returns 0 or the system error number; on failure the old descriptor stays.
+int MatchFamily(int& Socket, int Family, bool Idle) {
+  int Current = 0;
+  socklen_t Length = sizeof Current;
+  if (::getsockopt(Socket, SOL_SOCKET, SO_DOMAIN, &Current, &Length) != 0) return errno;
+  if (Current == Family) return 0;
+  if (!Idle) return EINVAL;
+  const int Replacement = OpenSocket(Family);
+  if (Replacement < 0) return errno;
+  ::close(Socket);
+  Socket = Replacement;
+  return 0;
 }
 
 }  // namespace
@@ -51,17 +95,21 @@
 int CAsyncSocket::Create() {
   // An earlier descriptor is closed first, so a second Create replaces it.
   Close();
-  m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The address is not known yet; Connect and Listen replace the descriptor if it is IPv6.
+  m_Socket = OpenSocket(AF_INET);
   return m_Socket < 0 ? platform::SocketErrorNumber(errno) : 0;
 }
 
 int CAsyncSocket::Connect(const char* DottedAddress, std::uint16_t Port) {
   if (m_Socket < 0) return platform::SocketErrorNumber(EBADF);
-  sockaddr_in Address{};
+  TSocketAddress Address{};
   if (!ParseAddress(DottedAddress, Port, Address)) return platform::SocketErrorNumber(EINVAL);
+  const int Mismatch =
+      MatchFamily(m_Socket, Address.General.sa_family, m_Phase == TPhase::IDLE);
+  if (Mismatch != 0) return platform::SocketErrorNumber(Mismatch);
   // EINPROGRESS is the normal answer of a non-blocking connect; the phase then waits for
   // writability.
-  if (::connect(m_Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 &&
+  if (::connect(m_Socket, &Address.General, AddressLength(Address)) != 0 &&
       errno != EINPROGRESS)
     return platform::SocketErrorNumber(errno);
   m_Phase = TPhase::CONNECTING;
@@ -70,11 +118,15 @@
 
 int CAsyncSocket::Listen(const char* DottedAddress, std::uint16_t Port) {
   if (m_Socket < 0) return platform::SocketErrorNumber(EBADF);
-  sockaddr_in Address{};
+  TSocketAddress Address{};
   if (!ParseAddress(DottedAddress, Port, Address)) return platform::SocketErrorNumber(EINVAL);
+  // This comes before the option below, which a replaced descriptor would lose.
+  const int Mismatch =
+      MatchFamily(m_Socket, Address.General.sa_family, m_Phase == TPhase::IDLE);
+  if (Mismatch != 0) return platform::SocketErrorNumber(Mismatch);
   const int Reuse = 1;
   ::setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &Reuse, sizeof Reuse);
-  if (::bind(m_Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
+  if (::bind(m_Socket, &Address.General, AddressLength(Address)) != 0 ||
       ::listen(m_Socket, SOMAXCONN) != 0)
     return platform::SocketErrorNumber(errno);
   m_Phase = TPhase::LISTENING;
@@ -94,12 +146,11 @@
 }
 
 std::uint16_t CAsyncSocket::GetLocalPort() const {
-  sockaddr_in Address{};
+  TSocketAddress Address{};
   socklen_t Length = sizeof Address;
   // No socket, or a failed query, gives 0.
-  if (m_Socket < 0 || ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-    return 0;
-  return ntohs(Address.sin_port);
+  if (m_Socket < 0 || ::getsockname(m_Socket, &Address.General, &Length) != 0) return 0;
+  return ntohs(Address.General.sa_family == AF_INET6 ? Address.V6.sin6_port : Address.V4.sin_port);
 }
 
 int CAsyncSocket::Receive(void* Buffer, int Length) {
